The icon tests check only some of the icons that the screens can name. The ligature check runs over thirteen code points, so close, push pin, lock or refresh could map to a name the font lacks and appear on screen as letters without a failing test. Nothing here draws an icon either, and the icon label has no checks. Please cover every code point the icon header declares, confirm that both name lookups agree, and check that an unknown code point draws nothing and that the label shows its icon without exposing text to a screen reader.

The ligature check is the valuable one among the icon tests. It shapes each name in the shipped font and expects exactly one glyph, because a name the font lacks is laid out as ordinary letters. Its weakness is its input: the code points are an inline list that begins with `arrowForwardIos` and ends with `copyFrom`, thirteen in total. The names from `Icons::otherNames()` follow, but by the header's own description those are names without a code point of their own.

I know that `material_icons.h` declares 29 constants, so sixteen of them never reach this check: `close`, `pushPin`, `lock`, `autoAwesome`, `layers`, `layersClear`, `errorOutline`, `expandLess`, `expandMore`, `construction`, `infoOutline`, `check`, `fullscreen`, `fullscreenExit`, `remove` and `refresh`. The test's name promises every name, and a reader would reasonably believe it.

Take `pushPin`, which is 0xE4F4 and is documented as "push_pin". Under the present loop that name is never put into `names`, so a misspelling in the table would go unnoticed here. Once the loop runs over the whole set, "push_pin" is laid out too and must give one glyph. If the font did not know the name, its eight characters would come out as several glyphs and `EXPECT_EQ(glyphs, 1)` would fail with the name in the message.

I could simply lengthen the inline list, but two further checks need the same set: the agreement of the two lookups, and the drawing. Three copies would drift apart, so the set becomes one array, `tableCodePoints`, near the top of the tests. The constants are separate variables and C++ offers no way to enumerate them, so a new constant still has to be entered by hand. The comment on the array says so. Scanning the whole 16-bit range for non-empty names would avoid the manual list, but it would miss exactly the fault I care about, a declared constant that has no name at all.

There are two ways from a code point to a name: `Icons::nameFor`, which takes an `int`, and `materialIconName`, which takes a `char16_t`. The header says that both rest on one table, yet the present checks only compare `nameFor` with a few literals. For each code point I want a non-empty result from `materialIconName` and the same result from `nameFor`. That pins the agreement without writing 29 names into the test, which would only duplicate the table.

The non-empty check also improves the failure message. In the ligature test an empty name would probably produce zero glyphs and fail, but the text printed after it would be the empty name, which tells nobody which icon is broken. The lookup test prints the numeric code point instead. I cast it to `int` for that, because streaming a `char16_t` into a standard narrow stream is a deleted overload in C++20.

I keep two literal cases for `materialIconName`. `pushPin` must give "push_pin", because the header documents that pair and because agreement alone would still hold if both functions returned the same wrong name. Code point 1 must give an empty string, which mirrors the existing expectation for `nameFor(1)`. The case 0x1E63D0 stays with `nameFor` alone, since a value of more than 16 bits cannot be passed through a `char16_t` parameter intact.

Next comes drawing. `drawMaterialIcon` promises to draw nothing for an unknown code point, and that promise is worth a test because the likely mistake, drawing the raw character, would put a missing-glyph box on screen. I draw into a transparent 48 by 48 `QImage`, with the icon 24 pixels high in the middle, and count the pixels whose alpha is not zero. For code point 1 the count has to be 0. For each code point in the array it has to be greater than 0, otherwise a function that never draws would satisfy the first expectation.

I deliberately do not compare the drawing with a stored picture or an exact pixel count. Antialiasing and hinting depend on the font engine and the platform, so such numbers would break for reasons that have nothing to do with this code. I also leave the exact centring alone, because many icons are not symmetric within their square and a tolerance would be a guess. Whether each name is a single glyph that the font has is already the ligature test's business.

`IconLabel` is the remaining piece. Its header makes a promise about accessibility: it draws the name as a ligature but holds no text, and an icon that carries meaning gets its accessible name where it is used. A simpler implementation with `setText` would look identical on screen and make a screen reader announce the ligature name. So the test expects both `text()` and `accessibleName()` to be empty while `iconName()` still reports the icon, and it asks again after `setIcon`, where a stray `setText` could just as easily slip in.

An empty text is only acceptable if the label still paints something, so a second label test looks at its pixels. It grabs the label with a red search icon, changes the icon to the warning one and grabs again, then changes the colour to blue and grabs a third time. Each grab has to differ from the one before. This shows that the label paints from its current name and colour, again without fixing any exact pixel. It does not show that a visible label schedules its own repaint, since `grab` renders on demand, and I do not claim that in the comment.

For the images I write `EXPECT_FALSE(a == b)` rather than `EXPECT_NE`. On failure the latter would ask the test framework to print two `QImage` objects, which at best yields a few raw bytes. For the canvas I end the painter explicitly before returning the image, so that no painter is still active on it when the pixels are read.

The new code needs `QImage` and `QPainter`, both from the Qt modules that these tests already use, and no program code has to change. The existing expectations keep their values, and the ligature loop still passes through the original thirteen code points along with the others. On the icons, the description at the top of the tests speaks only of names and shaping, so it should also mention the shared list and the checks on drawn pixels.

@@ -3,10 +3,14 @@
  * from a widget through the theme attached to it or above it, with the light set as the fallback.
  * The tones, the blending and the mode choice are tested as plain values in exact numbers. The
  * icon tests go from code point to name and then shape the names in the font, because a name the
- * font lacks would show up as letters.
+ * font lacks would show up as letters. They share one list of all the code points that the screens
+ * can name. The last tests look at drawn pixels, only to tell whether something was drawn or has
+ * changed, because the exact pixels depend on the platform's font engine.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -16,6 +20,41 @@
 #include "kt01/ui/theme/material_icons.h"
 
 using namespace kt;
+
+namespace {
+
+// Every code point that material_icons.h declares. The constants cannot be enumerated, so a new
+// one has to be entered here as well.
+constexpr char16_t tableCodePoints[] = {
+    icons::close, icons::pushPin, icons::lock, icons::autoAwesome, icons::layers, icons::layersClear,
+    icons::errorOutline, icons::expandLess, icons::expandMore, icons::construction, icons::infoOutline,
+    icons::check, icons::fullscreen, icons::fullscreenExit, icons::remove, icons::refresh,
+    icons::arrowForwardIos, icons::checkCircle, icons::chevronRight, icons::clear, icons::error,
+    icons::filterAltOff, icons::imageNotSupported, icons::info, icons::search, icons::warning,
+    icons::undo, icons::redo, icons::copyFrom};
+
+// A transparent square with the icon drawn in its middle.
+QImage drawnIcon(char16_t codePoint)
+{
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawMaterialIcon(painter, QRectF(12, 12, 24, 24), codePoint, 24, Qt::black);
+    painter.end();
+    return image;
+}
+
+int inkedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(AppColorsTest, WidgetWithoutThemeGetsTheLightSetEvenOnADarkPalette)
 {
@@ -106,14 +145,24 @@
     EXPECT_EQ(Icons::nameFor(0x1E63D0), QString());
 }
 
+TEST(IconsTest, BothLookupsGiveEveryCodePointTheSameName)
+{
+    for (char16_t codePoint : tableCodePoints) {
+        // The number goes into the message, as an empty name would not tell which icon is broken.
+        const QString name = materialIconName(codePoint);
+        EXPECT_FALSE(name.isEmpty()) << "code point " << static_cast<int>(codePoint);
+        EXPECT_EQ(Icons::nameFor(codePoint), name) << "code point " << static_cast<int>(codePoint);
+    }
+    EXPECT_EQ(materialIconName(icons::pushPin), "push_pin");
+    EXPECT_EQ(materialIconName(1), QString());
+}
+
 // Every name must exist in the shipped font: shaped in it, a name becomes exactly one glyph.
 TEST(IconsTest, EveryNameIsOneLigatureOfTheShippedFont)
 {
     ASSERT_EQ(Icons::fontFamily(), "Material Icons");
     QStringList names;
-    for (char16_t codePoint : {icons::arrowForwardIos, icons::checkCircle, icons::chevronRight, icons::clear,
-             icons::error, icons::filterAltOff, icons::imageNotSupported, icons::info, icons::search, icons::warning,
-             icons::undo, icons::redo, icons::copyFrom})
+    for (char16_t codePoint : tableCodePoints)
         names << materialIconName(codePoint);
     for (const char* name : Icons::otherNames())
         names << QString::fromLatin1(name);
@@ -136,3 +185,37 @@
         EXPECT_FALSE(notdef) << name.toStdString();
     }
 }
+
+TEST(IconsTest, UnknownCodePointDrawsNothing)
+{
+    EXPECT_EQ(inkedPixels(drawnIcon(1)), 0);
+    // Without the known ones, a function that never draws would pass as well.
+    for (char16_t codePoint : tableCodePoints)
+        EXPECT_GT(inkedPixels(drawnIcon(codePoint)), 0) << materialIconName(codePoint).toStdString();
+}
+
+TEST(IconLabelTest, IconNameIsNotExposedAsText)
+{
+    // A screen reader would read out either of the two, so both stay empty.
+    IconLabel label("search", 24, Qt::red);
+    EXPECT_EQ(label.iconName(), "search");
+    EXPECT_TRUE(label.text().isEmpty());
+    EXPECT_TRUE(label.accessibleName().isEmpty());
+    label.setIcon("warning");
+    EXPECT_EQ(label.iconName(), "warning");
+    EXPECT_TRUE(label.text().isEmpty());
+    EXPECT_TRUE(label.accessibleName().isEmpty());
+}
+
+TEST(IconLabelTest, PaintsTheCurrentIconInTheCurrentColour)
+{
+    IconLabel label("search", 24, Qt::red);
+    label.resize(24, 24);
+    const QImage redSearch = label.grab().toImage();
+    label.setIcon("warning");
+    const QImage redWarning = label.grab().toImage();
+    EXPECT_FALSE(redWarning == redSearch);
+    label.setColour(Qt::blue);
+    EXPECT_EQ(label.colour(), QColor(Qt::blue));
+    EXPECT_FALSE(label.grab().toImage() == redWarning);
+}
